The action normaliser and block builder benchmarks only time actions stored in ascending timestamp order, the easiest input for sorting. Stored order is not guaranteed to be time order, so the shipped forms should also be measured on the same long timeline with actions out of order.

makeTimeline appends each action with the timestamp i * kSpacing, so timeline.actions always comes out in ascending time order. The block builder benchmark at the end of the file takes that timeline as it is. This is what a take produces, but a TimelineProject documents its actions as being in stored order, not necessarily time order, and the normaliser also runs after edits that move actions. normalizedActions costs a few sorts and actionBlocks costs one, and a sort that is handed sorted input probably does close to its least work. A slowdown in that sorting could therefore go unnoticed.

I want the second input to differ from the first in order alone. Building it from makeTimeline and then shuffling timeline.actions keeps the same duration, segments, timestamps and mix of action types, so a gap between the two timings points to the order. Changing makeTimeline itself would alter what the existing benchmarks measure and make their earlier figures useless for comparison. A separate generator would duplicate the construction and could drift from it.

With the present lines, the indices 0, 1 and 2 give actions stored at 0, 1 and 2 times kSpacing, in that order. After the shuffle the same three actions are still there with the same timestamps, but they may be stored as 2, 0, 1 with others between them. A fixed seed of 12 gives the same permutation on every run with a given standard library, although the action identifiers stay random as they are today.

The shuffle has to happen before the timing loop, so that its cost is not counted. Both functions take their input by const reference, so every iteration sees the unsorted list. I leave the reference forms on recording order: they are there to show what the fold saves, and a single slow iteration on shuffled input adds little to that. No test needs to change, because this only adds two measurements. The thing to check is that both appear beside the existing ones and report in milliseconds.

@@ -60,6 +60,15 @@
   return timeline;
 }
 
+// The same timeline with its actions stored out of time order, which a project may hold
+// after edits: recording order is the easiest input of the sorts, this one makes them work.
+TimelineProject makeShuffledTimeline() {
+  TimelineProject timeline = makeTimeline();
+  std::mt19937 random(12);
+  std::shuffle(timeline.actions.begin(), timeline.actions.end(), random);
+  return timeline;
+}
+
 const CompositionState kBase = CompositionState::defaultState();
 
 void BM_NormalizedActions(benchmark::State& state) {
@@ -86,5 +95,17 @@
 }
 BENCHMARK(BM_ReferenceActionBlocks)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_NormalizedActionsShuffled(benchmark::State& state) {
+  const TimelineProject timeline = makeShuffledTimeline();
+  for (auto _ : state) benchmark::DoNotOptimize(normalizedActions(timeline.actions, kBase));
+}
+BENCHMARK(BM_NormalizedActionsShuffled)->Unit(benchmark::kMillisecond);
+
+void BM_ActionBlocksShuffled(benchmark::State& state) {
+  const TimelineProject timeline = makeShuffledTimeline();
+  for (auto _ : state) benchmark::DoNotOptimize(actionBlocks(timeline, kBase));
+}
+BENCHMARK(BM_ActionBlocksShuffled)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vorna
